Cut the overhead that the application tests add around what they check. Waiting for the platform's termination question polls the main loop with a sleep of a millisecond between empty passes, although the question can only come from that loop. The fixture also looks up the same platform classes and messages by name for every test. The waits should sleep until the loop has something to do and still give up after 20 seconds. The fixture's lookups should happen once per run. Existing checks stay as they are, and the waiting gets test cases of its own.

Two things in this file run around the checks and not for them. One is the wait for a termination question, used by terminationAsked and by the body of the death test. The other is the fixture, whose constructor, destructor and m_pool initialiser run once for every test. Neither is expensive in absolute terms, but both do avoidable work on the paths the file runs most.

The wait goes through QV::TEST::runMainLoopUntil. That helper makes a non-blocking pass over GLib's default main context and, when the pass dispatches nothing, sleeps the thread for one millisecond before it looks again. Polling like this is the right default for a shared helper, because its condition may be changed by another thread or simply by time passing, and no main-loop source would announce that.

The conditions here are narrower. g_terminateQuestions is incremented by the refusing delegate, and the platform calls that delegate from a request that runs on the main loop. In the death test the condition is constantly false, and the process ends from inside a callback of the same loop. In both cases nothing can change unless the loop dispatches something, so the thread can block inside g_main_context_iteration until a source is ready.

Blocking needs its own way out, because a loop with nothing to dispatch would otherwise never return. I add a GLib timeout source for the duration of the wait. It sets a local flag and removes itself, and the while loop stops when either the flag or the condition is true. This keeps the 20-second limit that both callers pass today, and the result is still whatever the condition says at the end.

The flag lives on the stack of waitInMainLoop, so the timeout source must not outlive the call. When the condition comes true first, the source is removed by its id. When the timeout has fired, the source has already removed itself through G_SOURCE_REMOVE, and calling g_source_remove again would make GLib complain about an unknown id. That is why the removal depends on expired. If both happen in the same pass, expired is true, nothing is removed twice, and the final done() still answers true.

Take a termination request that becomes ready 0.2 ms after terminationAsked begins. Today the first pass finds nothing, the thread sleeps at least a full millisecond, and only the next pass dispatches the request. With the blocking wait the loop wakes when the request is ready, dispatches it, g_terminateQuestions becomes 1, and the function answers true. If the request is ready in the very first pass, both versions dispatch it at once and the difference is negligible.

The failing case differs more. If the question never comes, the present wait wakes up to about twenty thousand times in its 20 seconds. The blocking wait is woken by its own timeout, plus whatever unrelated sources happen to fire. Both then answer false because g_terminateQuestions is 0. The comparison with exactly 1 after the wait stays, so two questions dispatched in one pass still make terminationAsked answer false.

I considered changing the shared helper instead, so that every test program would gain. I decide against it because a caller whose condition depends on another thread would then sleep through the change until its timeout. The restriction belongs in the comment above the local function, where the next person to use it reads it. With both callers moved over, this file has no further use for QVTest/MainLoop.h, so that include goes. The <chrono> include stays because the timeouts are still given as durations.

On the fixture side, each test does eight lookups by name: two through objc_getClass, and six through objc::sel, namely sharedApplication, setDelegate: twice, alloc, init and drain. It also asks NSApplication for its shared instance each time. Over nine tests that makes seventy-two lookups for names that never change. Each one probably goes through a table under a lock, since the runtime promises that classes and selectors may be looked up from any thread.

The runtime stand-in already has the tool for the selectors. objc::Selector is a constant that resolves its name on first use and afterwards costs one atomic load, and its own comment recommends it for selectors a file sends again and again. It converts to SEL implicitly, so msgSend takes it where objc::sel stands now. I make four of them, for alloc, init, drain and setDelegate:.

The two classes need no such type. A function-local static holds the NSAutoreleasePool class in makePool, and another holds the application object in sharedApplication. NSApplication makes its shared object once and answers the same one afterwards, so keeping the pointer changes nothing a test can observe. Since that send now happens once per run, its selector can stay a plain objc::sel call. The same nine tests then need seven lookups in total, two classes and five selectors.

The moment of the first call matters. I do not fetch the application object in a namespace-scope initialiser or in a suite-wide set-up, because making it may autorelease objects, and there would be no pool to take them. m_pool is a member initialiser, so it is in place before the constructor body runs. The first test therefore creates the application under a pool, after the TestApplication has been attached, in the same order as today. The pool itself must still be made and drained per test, so only the lookups behind it are shared.

The selectors sent once in the body of a single test, and those used to register the delegate's methods, are not worth a constant. The death test does switch its setDelegate: send to the shared constant, since it is the same message the fixture sends. Its child process starts afresh and resolves the statics for itself, so nothing carries over from the parent. If the platform failed to end the child, the wait would still run out after 20 seconds, print "still running" and exit with 3, which EXPECT_EXIT rejects.

The existing tests pin the successful wait only indirectly, and none of them reaches the timeout unless something is broken. I want both ends covered. One case queues an idle callback that sets a bool and expects the wait to answer true. The other waits 20 ms for a condition that never holds and expects false, which proves that the blocking loop gives up by itself instead of hanging the test program. Both use the ApplicationTest fixture, so that anything else the loop happens to dispatch meets the refusing delegate and an autorelease pool.

@@ -2,7 +2,6 @@
 // the quit question refused and allowed (the platform then asked once to terminate, through its
 // delegate), postQuit, the window list, and setMenu with the shortcuts of the menus.
 #include "GP/ClassFactory.h"
-#include "QVTest/MainLoop.h"
 #include "RefusingDelegate.h"
 #include "TestApplication.h"
 #include "UIA/CommandIds.h"
@@ -52,12 +51,53 @@
     }
 }
 
+// Runs the main loop until `done` answers true or `timeout` has passed; answers `done` at the end.
+// The thread sleeps in the loop until a source is ready, without polling: only for a condition that
+// the loop's own callbacks change, since nothing else wakes it before the timeout.
+template <class Done>
+bool waitInMainLoop(Done done, std::chrono::milliseconds timeout)
+{
+    bool expired = false;
+    const GSourceFunc expire = [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+    };
+    const guint timer = g_timeout_add(static_cast<guint>(timeout.count()), expire, &expired);
+    while (!expired && !done())
+        g_main_context_iteration(nullptr, TRUE);
+    // The source writes to this frame: it must not outlive it (once expired it is gone already).
+    if (!expired)
+        g_source_remove(timer);
+    return done();
+}
+
 // Runs the loop until the platform was asked once to terminate (a request after a delay of 0 comes
 // when the loop gets to it: on a loaded machine, not necessarily in the first pass).
 bool terminationAsked()
 {
-    return QV::TEST::runMainLoopUntil([] { return g_terminateQuestions >= 1; }, std::chrono::seconds(20)) &&
+    return waitInMainLoop([] { return g_terminateQuestions >= 1; }, std::chrono::seconds(20)) &&
            g_terminateQuestions == 1;
+}
+
+// What the fixture sends around every test, looked up by name once per run.
+const objc::Selector s_alloc{"alloc"};
+const objc::Selector s_init{"init"};
+const objc::Selector s_drain{"drain"};
+const objc::Selector s_setDelegate{"setDelegate:"};
+
+// A new autorelease pool, the innermost one of this thread.
+id makePool()
+{
+    static const Class s_class = objc_getClass("NSAutoreleasePool");
+    return msgSend<id>(msgSend<id>(s_class, s_alloc), s_init);
+}
+
+// The platform's application object, one for the whole run. The first call makes it and needs an
+// autorelease pool in place.
+id sharedApplication()
+{
+    static const id s_application = msgSend<id>(objc_getClass("NSApplication"), objc::sel("sharedApplication"));
+    return s_application;
 }
 
 // A main window (without platform window) that records the events it gets and handles the
@@ -81,15 +121,15 @@
     {
         m_app = new TestApplication();
         m_module.attachApplication(m_app);
-        m_nsApp = msgSend<id>(objc_getClass("NSApplication"), objc::sel("sharedApplication"));
-        msgSend<void, id>(m_nsApp, objc::sel("setDelegate:"), refusingDelegate());
+        m_nsApp = sharedApplication();
+        msgSend<void, id>(m_nsApp, s_setDelegate, refusingDelegate());
         g_terminateQuestions = 0;
     }
     ~ApplicationTest() override
     {
         runPending();
-        msgSend<void, id>(m_nsApp, objc::sel("setDelegate:"), nil);
-        msgSend<void>(m_pool, objc::sel("drain"));
+        msgSend<void, id>(m_nsApp, s_setDelegate, nil);
+        msgSend<void>(m_pool, s_drain);
     }
 
     bool sendCommand(int command)
@@ -100,11 +140,28 @@
     }
 
     // What the platform hands out autoreleased goes with the test, as with an event of the main loop.
-    id m_pool = msgSend<id>(msgSend<id>(objc_getClass("NSAutoreleasePool"), objc::sel("alloc")), objc::sel("init"));
+    id m_pool = makePool();
     TestModule m_module;
     TestApplication* m_app = nullptr;
     id m_nsApp = nullptr;
 };
+
+TEST_F(ApplicationTest, WaitEndsWithTheCallbackItWaitsFor)
+{
+    bool called = false;
+    const GSourceFunc call = [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+    };
+    g_idle_add(call, &called);
+    EXPECT_TRUE(waitInMainLoop([&called] { return called; }, std::chrono::seconds(20)));
+}
+
+TEST_F(ApplicationTest, WaitGivesUpWhenNothingHappens)
+{
+    EXPECT_FALSE(waitInMainLoop([] { return false; }, std::chrono::milliseconds(20)))
+        << "the timeout wakes the loop";
+}
 
 TEST_F(ApplicationTest, BaseAnswers)
 {
@@ -182,9 +239,9 @@
     // starts afresh instead.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto quit = [this] {
-        msgSend<void, id>(m_nsApp, objc::sel("setDelegate:"), allowingDelegate());
+        msgSend<void, id>(m_nsApp, s_setDelegate, allowingDelegate());
         sendCommand(eCommandQuit);
-        QV::TEST::runMainLoopUntil([] { return false; }, std::chrono::seconds(20));
+        waitInMainLoop([] { return false; }, std::chrono::seconds(20));
         std::fprintf(stderr, "still running\n");
         std::_Exit(3);
     };
